When the import test over a lossy link stops early at a failed check, it does not clean up properly. Its address file can stay behind in /tmp, and an import worker that is still running can post to a dialog that no longer exists. A failed check should end the test safely, with the worker gone before its dialog and the address file removed, so that one failure is reported as just that.

The import test makes its address file with `mkstemp`, writes the lines, closes the descriptor, and calls `unlink(path)` only after the worker has been stopped. Between the check on the `mkstemp` result and that `unlink` there are three fatal checks: the one on the `write` result, the one on `StartWorker` and the one on `dialog.closed`. Each of them returns from the test body when it fails, so the file stays in /tmp. A failed `write` check also skips `close(fd)`, so the descriptor leaks too.

The second problem is more serious. `dialog` is declared after `import`, and locals are destroyed in reverse order, so `dialog` goes first. On the normal path this is harmless, because `StopImportWorker` has already run. If `dialog.closed` is still false after the 3000 waits of 10 ms, about 30 seconds, the fatal check returns before that call. `dialog` is then destroyed while the worker may still be running with a pointer to it, and the next `WM_APP_IMPORT_STEP` or `WM_APP_CLOSE` goes to a dead object. A plain timeout could then appear as a crash or a sanitizer report that hides the real failure.

For the dialog, declaring it before `import` is enough. `CAddressImport` promises in its header that its destructor never leaves a worker behind, so the worker ends while `dialog` is still alive. Calling `StopImportWorker` before the check on `dialog.closed` would be the alternative, but cancelling could itself let the worker post its closing message, and the check would then pass for an import that never finished in time. The check therefore stays ahead of the stop.

For the file, I prefer a small owner, `ImportFile`, over an `unlink` in front of each fatal check, since any check placed there later would need the same care. Its `Write` closes the descriptor whether or not the content went out whole, and its destructor unlinks the path only when `mkstemp` succeeded, so an unfilled template name is never touched. It is declared before `engine`, `dialog` and `import`, so the file outlives the worker that reads it. The one difference on the passing path is that the file now lasts until the end of the test body instead of going right after `StopImportWorker`. The remaining checks look at the counts and results of `import`, not at the file.

Take a short write as an example: the present code fails the comparison with `lines.size()` and leaves both an open descriptor and a partial file. With `ImportFile`, `Write` returns false, the descriptor is closed and the partial file is unlinked when the test returns. In the timeout case, the present order destroys `dialog` and then `import`; the new order destroys `import`, `dialog`, `engine` and finally the file. The expectations on counts, steps and addresses keep their values, so the test still pins down the same import behaviour.

@@ -86,26 +86,48 @@
   std::atomic<int> steps{0};
 };
 
+// The address file of an import, removed again however the test ends.
+class ImportFile {
+ public:
+  ImportFile() = default;
+  ~ImportFile() {
+    if (created_) unlink(path_);
+  }
+  ImportFile(const ImportFile&) = delete;
+  ImportFile& operator=(const ImportFile&) = delete;
+
+  // Makes the file; false when it cannot be made or written whole.
+  bool Write(const std::string& content) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return false;
+    created_ = true;
+    bool whole = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return close(fd) == 0 && whole;
+  }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/qmt-import-XXXXXX";
+  bool created_ = false;
+};
+
 // A check sends one request and waits once, so a device whose answer was
 // lost counts as not reachable; every answer that arrived must be imported.
 TEST_F(LossyLink, ImportTakesEveryDeviceWhoseAnswerArrived) {
   ASSERT_TRUE(faults.DropStateAnswers(30));
-  char path[] = "/tmp/qmt-import-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   constexpr uint32_t kImported = 8;
   std::string lines;
   for (uint32_t row = 0; row < kImported; ++row) {
     lines += sim::FormatAddress(sim::PlantAddress(0, row)) + "\r\n";
   }
   lines += sim::FormatAddress(sim::PlantAddress(0, kSilentRow)) + "\n";
-  ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  close(fd);
+  ImportFile file;
+  ASSERT_TRUE(file.Write(lines));
 
   CFWUpdater engine;
+  ImportDialog dialog;  // before the import, whose end stops the worker posting here
   CAddressImport import(DefaultImportChecks(&engine));
-  import.SetImportFile(path);
-  ImportDialog dialog;
+  import.SetImportFile(file.Path());
   size_t threadsBefore = faults::ThreadCount();
   ASSERT_TRUE(import.StartWorker(&dialog));
   for (int i = 0; i < 3000 && !dialog.closed; ++i) {
@@ -113,7 +135,6 @@
   }
   ASSERT_TRUE(dialog.closed);
   import.StopImportWorker(nullptr);
-  unlink(path);
   EXPECT_LE(faults::ThreadCount(), threadsBefore) << "the import left a thread";
 
   ASSERT_TRUE(import.Completed());
